When a check-out step gets no reply from the server, the user is told that it failed, for example "Le paiement n'a pas pu être enregistré. Réessayez.", although the server may have recorded it. Trying again can then charge the guest twice, or record the deposit or the receivable twice.

A lost reply on a receivable, deposit or payment must be settled from the server's records, and a retry must not record that money again. If the outcome of a money step, the folio closing or the reservation's status stays unknown, say so instead of announcing a failure. Plain refusals keep their present wording.

The weakness is in how `_etape` learns what happened to a step. Five of the six steps put a `bool` into `accepte`, and the last line turns false into `echec(etape)`. That `bool` is false when the server refuses a payment, and it is equally false when the server records the payment and the reply is lost on the way back. The two cases need opposite handling, and the present code has no way to separate them.

The loop in `_executer` makes this costly. It skips the steps listed in `faites`, and it appends a step only when `_etape` returns nothing. A payment that was recorded but not confirmed is therefore never marked, and the next run sends it again. The promise that a run resumes exactly where it stopped is right for a refusal and dangerous for a lost reply.

Take a plan with folio 12 and a `paiement` of 20000, where the server stores the payment but the connection drops before the reply. Today `enregistrerPaiement` gives false and the user reads "Le paiement n'a pas pu être enregistré. Réessayez." The user follows that advice, the same amount is posted again, and the folio holds 40000. With the new code the folio is read back, the payment of 20000 is found there, the step counts as done and the run goes on to the closing.

The receivable has the same defect in another form. It looks at `r.success` and otherwise shows the server's message or the fixed refusal text. A lost reply therefore ends as an ordinary failure, and a second attempt can leave the guest with two debts for one stay.

The program already has the tool for this. `payerUneFois` and `enregistrerCreanceUneFois` record money once: they compare the server's records before and after the attempt, and they return an `Api::WriteOutcome` that is done, not done or unknown. `cloturerFolioIssue` and `changerStatutIssue` return the same type for the two steps that can safely be repeated. I use these rather than read the folio back inside the closing itself, because such a check would duplicate rules that the services already own, including when an absence in the records really proves something.

I considered marking a money step as done as soon as it has been sent, which would also prevent a second payment. It fails the other way round: a payment that never reached the server would be skipped, and the folio would be closed with money missing. Only the server's records can decide, so the step has to stay unmarked until they do.

The deposit and the guest's payment go to the same folio, and they may share an amount and a mode. I pass "caution" and "solde" as the object of each payment, so that an attempt left unknown for one is not taken for the other. The deposit still goes out with `plan.modeCaution` and no reference, and the payment with `plan.mode` and `plan.reference`. Since the deposit runs first, it is already on the folio when the payment's starting state is read.

For the wording I separate the outcomes in one helper, `compteRendu`. Done gives nothing. Unknown gives a text from `incertain`. Not done gives `echec(etape)`, as today, with two exceptions. The receivable keeps showing its own message when there is one, because that is where the server explains a refused authorisation. Any step also shows its message when `earlierRecorded` is set, because the user must then learn that a different earlier amount was recorded and that nothing was sent this time.

If the read-back fails as well, the user sees "Paiement : " followed by the write's own account of the unknown result, and then "Un nouvel essai le recherche d'abord sur le folio." That last sentence matters, because the account alone asks the user to check before retrying without saying how. Here, running the check-out again is the check: the service looks for the earlier attempt before it sends anything.

The closing and the status change need a different text. Both can be asked for twice without harm, so `incertain` says that the server has not confirmed the step and that a second request is without danger. It leaves out the write's own message there, since for a plain write that is probably just a transport description such as a time-out, which would not help at the desk.

The stay is the exception. `saveSejour` answers with a `bool`, and I keep that call. Its false becomes a refusal carrying `echec(etape)`, so its wording does not move. This does mean that a lost reply on the stay is still told as a failure. No money is involved in that step, and the task limits the new wording to the money steps, the closing and the status.

One edge case is a plan changed after an unknown outcome. `preparer` still replaces the whole plan while no money step is marked done, so the user can alter the amount of a payment whose fate is undecided. If 20000 is unknown and the user now enters 15000, the service checks the first attempt before anything else. If it finds the 20000 recorded, it sends nothing and names what was recorded. The run stops there unmarked, and the amounts have to be worked out again. I say in the comment on `preparer` that such a step is not done, since that is easy to misread.

A caller notices a few differences. The two payments and the receivable now cost extra reads of the server's records, and if the first read fails nothing is sent. A receivable that meets a dead connection shows the text of the once-only write instead of the previous network error. A fake server used in tests therefore has to answer the folio and receivable reads as well as the posts, and existing tests of a full run should be checked for that.

The tests worth having follow from the outcomes. With a payment stored and its reply dropped, one run should end with a single payment on the folio and go on to close it. With the reply dropped and the read-back failing too, the run should stop with the unknown text, `fait(Etape::Paiement)` should be false, and a second run should find the payment without posting another. A refused receivable with a message such as "Mot de passe incorrect" should show exactly that message, and a refused payment should still give the text of `echec`. A closing left without reply should give the new unconfirmed text, and the next run should start from the closing.

@@ -5,6 +5,7 @@
 #include "services/facturation_service.h"
 #include "services/reservations_service.h"
 #include "services/sejours_service.h"
+#include "services/write_once.h"
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,8 @@
     return liste;
 }
 
+// These texts are for a step that is not done. A step whose outcome stays unknown is told by
+// incertain instead, since "n'a pas pu" would then claim more than the client knows.
 QString CheckoutCloture::echec(Etape etape)
 {
     switch (etape) {
@@ -57,6 +60,35 @@
     return {};
 }
 
+namespace {
+
+// What the user is told when a step ends without a verdict: the server may have done it or not.
+// constat is the write's own account of it. Trying again is safe for every step told here: a money
+// step is looked for in the server's records first, and the two others can be asked for twice.
+QString incertain(CheckoutCloture::Etape etape, const QString &constat)
+{
+    using Etape = CheckoutCloture::Etape;
+    const QString detail = constat.isEmpty() ? Api::WriteText::unknown : constat;
+    switch (etape) {
+    case Etape::Creance:
+        return u"Créance : %1 Un nouvel essai la recherche d'abord sur le serveur."_s.arg(detail);
+    case Etape::Caution:
+        return u"Caution : %1 Un nouvel essai la recherche d'abord sur le folio."_s.arg(detail);
+    case Etape::Paiement:
+        return u"Paiement : %1 Un nouvel essai le recherche d'abord sur le folio."_s.arg(detail);
+    case Etape::Cloture:
+        return u"Le serveur n'a pas confirmé la clôture du folio. Réessayez : la demander deux fois est sans danger."_s;
+    case Etape::Statut:
+        return u"Le serveur n'a pas confirmé le passage de la réservation en check-out. Réessayez : le demander deux fois est sans danger."_s;
+    case Etape::Sejour:
+        // Saving the stay answers only yes or no, so that step is never left unknown.
+        break;
+    }
+    return detail;
+}
+
+} // namespace
+
 // Only the three money steps count. Once one of them is marked done, preparer stops replacing the
 // amounts.
 bool CheckoutCloture::engage() const
@@ -74,6 +106,8 @@
 
 // While no money step is done, the whole plan is replaced. Afterwards only the stay is taken, so
 // the folio, amounts, modes and credentials stay as they were when money was first recorded.
+// A money step whose outcome is unknown is not done: its amount may still change here, and the
+// write then checks the earlier attempt before it sends the new one.
 void CheckoutCloture::preparer(const Plan &plan)
 {
     if (!engage()) {
@@ -88,6 +122,25 @@
     return _executer(_auth, _etat);
 }
 
+namespace {
+
+// What to tell the user after a step; nothing when the server did it.
+std::optional<QString> compteRendu(CheckoutCloture::Etape etape, const Api::WriteOutcome &issue)
+{
+    if (issue.done())
+        return std::nullopt;
+    if (issue.unknown())
+        return incertain(etape, issue.message);
+    // A refused receivable gives the server's reason. Any step gives its message when an earlier,
+    // different attempt was found recorded: the amounts must then be read again.
+    const bool parleDeLuiMeme = issue.earlierRecorded || etape == CheckoutCloture::Etape::Creance;
+    if (parleDeLuiMeme && !issue.message.isEmpty())
+        return issue.message;
+    return CheckoutCloture::echec(etape);
+}
+
+} // namespace
+
 // The function is static, and the state is held by value as a shared pointer. The coroutine frame
 // therefore keeps the state alive without touching the object that started it.
 QCoro::Task<std::optional<QString>> CheckoutCloture::_executer(AuthService &auth, std::shared_ptr<Etat> etat)
@@ -96,8 +149,9 @@
     // run's steps nor its amounts.
     const Plan plan = etat->plan;
     for (Etape etape : etapes(plan)) {
-        // Steps accepted by an earlier run are skipped. A refusal returns at once without marking
-        // its step, so the next run resumes exactly there.
+        // Steps accepted by an earlier run are skipped. A refusal or an unknown outcome returns at
+        // once without marking its step, so the next run resumes exactly there; a money step left
+        // unknown is then checked on the server before anything is sent.
         if (etat->faites.contains(etape))
             continue;
         if (std::optional<QString> refus = co_await _etape(auth, plan, etape))
@@ -109,37 +163,36 @@
 
 QCoro::Task<std::optional<QString>> CheckoutCloture::_etape(AuthService &auth, Plan plan, Etape etape)
 {
-    bool accepte = false;
+    // The three money steps are written once: a lost reply is decided on the server's records.
+    Api::WriteOutcome issue;
     switch (etape) {
-    case Etape::Creance: {
-        const Api::Resultat r = co_await CreancesService(auth).enregistrerCreance(
+    case Etape::Creance:
+        issue = co_await CreancesService(auth).enregistrerCreanceUneFois(
             u"hebergement"_s, plan.reservationId, plan.clientNom, plan.clientIdentite, plan.creance,
             plan.adminLogin, plan.adminMotPasse, plan.notes);
-        if (r.success)
-            co_return std::nullopt;
-        // The server's message is passed on when it is present and not empty; otherwise the fixed
-        // refusal text is used.
-        co_return r.message.value_or(QString()).isEmpty() ? echec(etape) : *r.message;
-    }
+        break;
     case Etape::Caution:
         // The deposit is recorded as its own payment, in its own mode and with no reference, apart
-        // from the guest's payment.
-        accepte = co_await FacturationService(auth).enregistrerPaiement(*plan.folioId, plan.modeCaution,
-                                                                        plan.caution, std::nullopt);
+        // from the guest's payment. Its own object keeps the two attempts apart as well.
+        issue = co_await FacturationService(auth).payerUneFois(plan.reservationId, *plan.folioId, u"caution"_s,
+                                                               plan.modeCaution, plan.caution, std::nullopt);
         break;
     case Etape::Paiement:
-        accepte = co_await FacturationService(auth).enregistrerPaiement(*plan.folioId, plan.mode,
-                                                                        plan.paiement, plan.reference);
+        issue = co_await FacturationService(auth).payerUneFois(plan.reservationId, *plan.folioId, u"solde"_s,
+                                                               plan.mode, plan.paiement, plan.reference);
         break;
     case Etape::Cloture:
-        accepte = co_await FacturationService(auth).cloturerFolio(*plan.folioId);
+        issue = co_await FacturationService(auth).cloturerFolioIssue(*plan.folioId);
         break;
     case Etape::Sejour:
-        accepte = co_await SejoursService(auth).saveSejour(*plan.sejour);
+        if (co_await SejoursService(auth).saveSejour(*plan.sejour))
+            issue = Api::WriteOutcome::made();
+        else
+            issue = Api::WriteOutcome::refused(echec(etape));
         break;
     case Etape::Statut:
-        accepte = co_await ReservationsService(auth).changerStatut(plan.reservationId, u"checked_out"_s);
+        issue = co_await ReservationsService(auth).changerStatutIssue(plan.reservationId, u"checked_out"_s);
         break;
     }
-    co_return accepte ? std::nullopt : std::optional<QString>(echec(etape));
+    co_return compteRendu(etape, issue);
 }
